A plain-coloured sprite at full opacity is still drawn with blending on, although the result is the same without it. Draw such sprites unblended under the built-in colour program and an alpha blend pair, as opaque textured sprites already are, to spare the framebuffer read.

In draw(), blending is left off only when m_pobTexture is set and drawsOpaque() agrees. A sprite without a texture fails the first half of that condition, so it always goes to the branch that sets m_sBlendFunc, whatever its colour. A solid rectangle or backdrop at full opacity therefore pays for blending that cannot change a pixel, which is the cost the comment above the condition says should be avoided.

Without a texture there are no texels to examine, so the four vertex alphas settle the question, provided that the blend function is one of the alpha pairs and the program is the built-in PositionColor one. I make that decision inside draw() and leave drawsOpaque() alone. Its documented meaning is tied to the texture-and-colour program, and quadIsOpaque() is also used by the batch node, so widening either could change answers that other code relies on. The test that all four alphas are 255 already exists in quadIsOpaque(). I move it into a small helper, vertexColoursAreOpaque, so that both places share one definition.

Take an untextured sprite with vertex colour (200, 100, 50, 255) and straight alpha blending. Today it is drawn with m_sBlendFunc, which gives the source a weight of 1 and the destination a weight of 0, so the pixel becomes (200, 100, 50). With the new condition it is drawn with kGEBlendFuncDisable and the pixel is the same. With alpha 128 the helper returns false, so the sprite still uses m_sBlendFunc and the background shows through as before.

A custom program may compute its own alpha, and an additive blend function does need the destination, so both keep their blending. Textured sprites still get their answer from drawsOpaque(). A test should pin down the blend state for an untextured sprite at alpha 255 and at a lower alpha, and for an opaque one with a blend function that is not an alpha pair. A pixel comparison over a non-black background should confirm that the opaque result is unchanged. Any existing test that expects the sprite's own blend function for an opaque untextured draw would have to be checked.

@@ -47,6 +47,14 @@
     float scale = contentScaleFactor();
     // Example: scale 2 turns the point rect (10, 20, 30, 40) into the pixel rect (20, 40, 60, 80).
     return GERect(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale, rect.size.height * scale);
+}
+
+// Whether all four vertex colours have alpha 255, so that the colours alone let nothing behind
+// the quad show through.
+bool vertexColoursAreOpaque(const _geV3F_C4B_T2F_Quad& quad)
+{
+    return quad.bl.colors.a == 255 && quad.br.colors.a == 255 && quad.tl.colors.a == 255 &&
+           quad.tr.colors.a == 255;
 }
 
 // Two-phase construction: on init failure the new object is released, so it is not leaked; on
@@ -754,8 +762,7 @@
 bool GESprite::quadIsOpaque()
 {
     // Any vertex alpha below 255 makes the quad translucent, whatever the texture holds.
-    if (m_sQuad.bl.colors.a != 255 || m_sQuad.br.colors.a != 255 || m_sQuad.tl.colors.a != 255 ||
-        m_sQuad.tr.colors.a != 255)
+    if (!vertexColoursAreOpaque(m_sQuad))
         return false;
     GETexture2D* texture = m_pobBatchNode ? (m_pobTextureAtlas ? m_pobTextureAtlas->getTexture() : nullptr)
                                           : m_pobTexture;
@@ -910,7 +917,14 @@
     m_pShaderProgram->setUniformsForBuiltins();
     // Blending that cannot change a pixel is left off: the driver then neither reads the
     // framebuffer nor keeps what the quad covers whole.
-    if (m_pobTexture && drawsOpaque())
+    // Without a texture there are no texels to ask about: under the built-in colour program the
+    // vertex alphas decide alone.
+    const bool unblended =
+        m_pobTexture ? drawsOpaque()
+                     : geBlendFuncIsAlphaPair(m_sBlendFunc) && vertexColoursAreOpaque(m_sQuad) &&
+                           m_pShaderProgram ==
+                               GEShaderCache::sharedShaderCache()->programForKey(kGEShader_PositionColor);
+    if (unblended)
         geGLBlendFunc(kGEBlendFuncDisable.src, kGEBlendFuncDisable.dst);
     else
         geGLBlendFunc(m_sBlendFunc.src, m_sBlendFunc.dst);
